The roof test that checks ridge ends and overhangs for each style compares only the slope on the depth 0 side. An error confined to the opposite slope could pass there. That slope, and the cathedral ceiling plane under it, should be checked too, with and without a cathedral ceiling.

When `cathedral` is set, the present check takes `parts.back()` and compares it with four points: the eave at depth 0 and elevation 0, and the ridge at depth 60 and elevation -37. That is one slope of the ceiling. The covering roof plane is probably checked the same way just above, again for one side. Nothing in these lines looks at the slope that comes down to depth 120, so a wrong overhang or ridge end there goes unnoticed at this point.

A rectangle 120 deep with its ridge at depth 60 is symmetric about the ridge, so the opposite slope must have the same x and elevation values, with each depth z replaced by 120 - z. I derive the expected points from the slope that is already checked, because a second table of ridge and eave values would repeat the first. I match each mirrored point against any point of the other piece, since the two slopes need not list their vertices in the same order. The point order of the opposite slope therefore stays unpinned here.

To find the pieces I select by kind and take the last two, which avoids counting back over trailing pieces whose number depends on the cathedral flag. This relies on the builder appending the two long slopes after any end planes, which is probably its order for all styles. The `OBJ_ROOF_CATHEDRAL` kind is skipped only when the flag is 0. In every other case, fewer than two pieces is a failure, so a missing slope cannot pass silently.

Take a case with `eave1` 0, `r1` -60, `r2` 264 and `eave2` 264. The checked ceiling slope holds (0, 0, 0), (-60, -37, 60), (264, -37, 60) and (264, 0, 0), so the other one must contain (0, 0, 120), (-60, -37, 60), (264, -37, 60) and (264, 0, 120). If its first ridge end were at x = 60, the present comparison of `parts.back()` would still succeed, while the new check would fail on (-60, -37, 60) and print both that point and the points found.

@@ -23,6 +23,14 @@
         v->frontColor = {57311, 52685, 46517};
         v->backColor = {58000, 58000, 58000};
         return r;
+    }
+    // The roof's parts of one kind, in list order.
+    static std::vector<ObjectRecord*> PartsOfKind(const ObjectRecord* roof, int16_t kind) {
+        std::vector<ObjectRecord*> found;
+        for (ObjectRecord* p : PartsOf(roof)) {
+            if (p->kind == kind) found.push_back(p);
+        }
+        return found;
     }
     static std::map<int, int> KindCounts(const ObjectRecord* roof) {
         std::map<int, int> n;
@@ -262,6 +270,19 @@
                 ExpectPoints(Points(parts.back()),
                              {{c.eave1, 0, 0}, {c.r1, -37, 60}, {c.r2, -37, 60}, {c.eave2, 0, 0}});
             }
+            // The opposite slope mirrors this one across the ridge at depth 60.
+            for (int16_t kind : {OBJ_ROOF_PLANE, OBJ_ROOF_CATHEDRAL}) {
+                if (kind == OBJ_ROOF_CATHEDRAL && !cathedral) continue;
+                auto slopes = PartsOfKind(roof, kind);
+                ASSERT_GE(slopes.size(), 2u);
+                const std::vector<Pt> other = Points(slopes[slopes.size() - 2]);
+                for (const Pt& p : Points(slopes.back())) {
+                    const Pt across = {p[0], p[1], 120 - p[2]};
+                    bool found = false;
+                    for (const Pt& q : other) found = found || Near(q, across);
+                    EXPECT_TRUE(found) << Describe({across}) << "not in " << Describe(other);
+                }
+            }
             UnlinkObject(roof);
             DisposeObject(roof);
         }
